The rough and reprocessing windows stay open while the rest of the program goes on, yet Execute looks the element, program or stock up afresh. If the used slots or recorded channels have changed since the window opened, it can silently build or machine the wrong one.

Execute should act on the slots and channels the window listed. If the chosen slot is now empty or the chosen channel has no program, it should beep and leave the rough window open. Reprocessing should rebuild the stock it was opened for, making it current, or beep and close if that stock's state or program list has changed.

Both windows show a picture of the element slots, the channels and the stock as they are at the moment of opening. Execute does not work from that picture. It lists the slots and channels again, or asks for the current slot again, and applies the position chosen in the old list to the new one. The result is right only if nothing has moved in between.

The rough window's element is the clearest case. `chosen_slot` calls `used_slots` each time and uses the item's choice as a 1-based index into that new list. Suppose slots 0, 3 and 5 are in use at opening and the user picks the second entry, which is slot 3. If slot 0 is emptied before Execute, the new list is 3 and 5, and choice 2 now gives slot 5. The window still shows the name of slot 3, but the stock is built from slot 5.

`channel_of_choice` has the same weakness. With channels 2 and 5 listed and the first one chosen, releasing the program of channel 2 leaves only 5 in the new list, so choice 1 gives channel 5 and a program the user did not pick is machined. The clamp makes this worse, because a choice past the end of the shorter list silently becomes its last entry instead of failing.

The reprocessing window differs in form but not in cause. `usindlg_reprocess` receives a slot and builds its boxes from that slot's programs, but it does not keep the slot. At Execute, `usi_rough_create` gets `elem_set_current(-2)`, whatever slot is current by then. The `selected` array is indexed by positions in one element's `progs`, so applied to another element it ticks unrelated programs. `follow_view` also asks for the current slot when it shows the stock's own resolution.

I do not know for certain how easily a user reaches these states. The windows hold mode 6, and the menus probably refuse some operations while a mode is active; which ones still has to be checked. I do not want the correctness of Execute to rest on that, because these are modeless forms and nothing in this lookup code enforces it. A wrong stock that looks plausible is also a poor way to find out.

The remedy is to keep what each window listed. I add a small record, `LISTED`, holding the slots and channels of a rough window, and the slot, state and program list of a reprocessing window's stock. There is one per window index, in an array of `TK_WIN_MAX` entries, since a window is an index into a table of at most 30. Each opening function resets its entry before filling it, so a reused index carries nothing over from an earlier window.

I considered a single record for whichever window opened last. It would be smaller, but a second window would overwrite the first one's lists, which is the same kind of mistake again. I also considered storing the slot in the item itself. That does not fit a choice list, which is one item standing for several slots. Matching the entry's displayed name against the slots is no better, because two slots can hold files of the same name.

Keeping the list settles which slot or channel is meant, but that slot or channel may no longer hold anything. `chosen_slot` therefore answers `CHOSEN_GONE` when the kept slot's kind is `ELEM_FREE`, and `chosen_channel` does so when `trajet_nombre_fichiers` gives 0. `CHOSEN_NONE` keeps the value -1 for a window that has only a plain label. Both are negative, so the existing `slot < 0` and `channel >= 0` tests still reject them, and only the Execute case has to tell them apart.

In the rough window the two answers need different handling. With no element listed, the button ends the mode and closes the window, and that stays as it is. With a chosen element or program that has gone, I beep and leave the window open, because the user may still pick another entry or cancel. This check comes before `elem_set_current` and before `usindlg_rough_run`, so a refused Execute changes neither the current slot nor the settings. I use `ui_beep` alone because I know of no catalogue message that says this.

For reprocessing I refuse more strictly. `stock_changed` compares the stock's state and the whole `progs` array with what was kept. A stock that was freed has state 0, which differs from the kept state, because the window does not open on state 0. If a program was added meanwhile, the window has no box for it, so its `selected` entry would stay 0 and the rebuild would probably leave it out without a word. Since the window no longer describes the stock and offers no way to correct that, it beeps, returns to mode 0 and closes.

When the stock is unchanged, Execute passes `elem_set_current(slot)` to `usi_rough_create`. This makes the window's slot current and yields the same number, much as the rough window makes its chosen slot current. If the slot was already current, the call gets the same value as before. If it was not, the current slot changes, which a caller could notice, but the display helpers centre on the current stock, so leaving another slot current would show the wrong one.

One detail at opening matters. Both `usi_stock_get` and `elem_slot` accept a negative index as the current slot, so `usindlg_reprocess` can be given one. Keeping the negative number would bring the original problem back, since it would mean a different slot later. I therefore turn it into the actual slot number before keeping it.

There is a limit I accept. A slot emptied and then filled with another model counts as the same slot, and a channel whose program was recorded again counts as the same channel. For the channel this is probably what the user wants, namely its current program. For the slot, Execute at least uses the number that was listed instead of a neighbour's.

Tests should pin the shifted cases. With slots 0, 3 and 5, choice 2 and slot 0 emptied after opening, Execute must build from slot 3; with slot 3 itself emptied, the window must remain and the current slot must not change. With channels 2 and 5, releasing channel 2 must not machine channel 5. For reprocessing, changing the current slot after opening must still rebuild the window's slot, and altering one entry of `progs` must close the window in mode 0 with no rebuild. An undisturbed window must give what it gives today.

@@ -62,22 +62,45 @@
 
 int checked(int form, int id) { return usindlg_item_choice(form, id) != 0; }
 
-// The slots of the used elements, in the order item 729 lists them.
-int used_slots(int slots[ELEM_SLOT_COUNT]) { return elem_list_used(slots, nullptr); }
-
-// The element chosen in item 729 (-1 when none is listed).
+// What a window listed when it was opened. The slots, channels and stocks may change while it
+// stays open, and a position in its lists means only what stood there at the opening.
+struct LISTED {
+  // The rough window: the slots of item 729 and the channels of item 736, in their order.
+  int slot_count = 0;
+  int slots[ELEM_SLOT_COUNT] = {};
+  int prog_count = 0;
+  int progs[MACH_PROG_MAX] = {};
+  // The reprocessing window: the slot of its stock, with the state and the programs it had.
+  int stock_slot = -1;
+  int32_t stock_state = 0;
+  int32_t stock_progs[ELEM_PROGS] = {};
+};
+
+// One record per window index, reset by the function that opens the window.
+LISTED listed[TK_WIN_MAX];
+
+// Answers of chosen_slot and chosen_channel that name nothing: the window lists none, or the
+// one chosen has been emptied since the opening.
+enum { CHOSEN_NONE = -1, CHOSEN_GONE = -2 };
+
+// The entry of a kept list at a choice, which counts from 1 and is clamped to the list's ends.
+// With slots 0, 3 and 5, choice 2 gives slot 3, and choice 0 gives slot 0.
+int listed_at(const int* list, int n, int choice) {
+  if (n == 0) return CHOSEN_NONE;
+  if (choice < 1) choice = 1;
+  if (choice > n) choice = n;
+  return list[choice - 1];
+}
+
+// The element chosen in item 729, among the slots listed at the opening.
 int chosen_slot(int form) {
-  // The list is built again at each call rather than kept with the form, and the choice indexes it
-  // from 1, clamped to its ends. With used slots 0, 3 and 5, choice 2 gives slot 3, and choice 0
-  // gives slot 0.
-  int slots[ELEM_SLOT_COUNT];
-  int n = used_slots(slots);
   ITEM* it = tk_item_by_id(form, USI_ID_ELEMENT);
   // With no element in use the window holds a plain label under the same id, so the choice flag
   // has to be tested as well as the item's presence.
-  if (!it || n == 0 || !(it->flags & TK_ITEM_CHOICE)) return -1;
-  int k = it->choice < 1 ? 1 : it->choice > n ? n : it->choice;
-  return slots[k - 1];
+  if (!it || !(it->flags & TK_ITEM_CHOICE)) return CHOSEN_NONE;
+  int slot = listed_at(listed[form].slots, listed[form].slot_count, it->choice);
+  if (slot >= 0 && elem_slot(slot)->kind == ELEM_FREE) return CHOSEN_GONE;
+  return slot;
 }
 
 // A machined-stock element is read again from its file: no scale, no grid.
@@ -101,7 +124,7 @@
   // The first entry is the view the stock was built in. An item that is absent or has choice 0
   // counts as that entry too.
   int defined = usindlg_item_choice(form, USI_ID_VIEW) <= 1;
-  BRUT3D* s = usi_stock_get(elem_set_current(-2));
+  BRUT3D* s = usi_stock_get(listed[form].stock_slot);
   disable(form, USI_ID_SCALE, defined);
   disable(form, USI_ID_VIEW_SAVE, defined);
   // With the first entry the scale shows the resolution the stock already has; otherwise it shows
@@ -121,16 +144,24 @@
   usindlg_redraw();
 }
 
-// The k-th channel (1-based) among those with files, -1 none.
-int channel_of_choice(int k) {
-  // The channels are listed again here in the order the window showed them. With programs 2 and 5
-  // listed, choice 1 gives 2, and choice 3 is clamped to the last and gives 5.
-  int progs[MACH_PROG_MAX];
-  int n = trajet_liste_progs(progs, nullptr, 0);
-  if (n == 0) return -1;
-  if (k < 1) k = 1;
-  if (k > n) k = n;
-  return progs[k - 1];
+// The channel chosen in item 736, among those listed at the opening.
+int chosen_channel(int form) {
+  ITEM* it = tk_item_by_id(form, USI_ID_ROUGH_CHANNEL);
+  if (!it || !(it->flags & TK_ITEM_CHOICE)) return CHOSEN_NONE;
+  int prog = listed_at(listed[form].progs, listed[form].prog_count, it->choice);
+  if (prog >= 0 && trajet_nombre_fichiers(prog) == 0) return CHOSEN_GONE;
+  return prog;
+}
+
+// 1 when the reprocessing window no longer describes its stock: freed or made another way since
+// the opening, or with other programs than those its boxes were made from.
+int stock_changed(int form) {
+  const LISTED& kept = listed[form];
+  BRUT3D* s = usi_stock_get(kept.stock_slot);
+  ELEMENT* e = elem_slot(kept.stock_slot);
+  // The kept state is never 0, so a freed stock differs here too.
+  if (!s || !e || s->state != kept.stock_state) return 1;
+  return std::memcmp(e->progs, kept.stock_progs, sizeof kept.stock_progs) != 0;
 }
 
 // The entry of a choice's pop-up taken by its choice list: its window (the
@@ -154,9 +185,13 @@
   ui_message(msg_text(18, 39));
   int form = usindlg_form_new();
   tk_add_vspace(form, 10);
-  int slots[ELEM_SLOT_COUNT];
+  // The lists go to the window's record: Execute reads the choices against them.
+  LISTED& kept = listed[form];
+  kept = LISTED();
+  int* slots = kept.slots;
   char names[static_cast<int>(ELEM_SLOT_COUNT) * static_cast<int>(ELEM_LABEL_SIZE)];
   int n = elem_list_used(slots, names);
+  kept.slot_count = n;
   int current = elem_set_current(-2);
   int stock = elem_slot(current) && elem_slot(current)->kind == ELEM_STOCK_FILE;
   if (n > 0) {
@@ -181,8 +216,9 @@
   }
   tk_add_vspace(form, 10);
   char channels[MACH_PROG_MAX * TRAJET_NOM_SIZE];
-  int progs[MACH_PROG_MAX];
+  int* progs = kept.progs;
   int count = trajet_liste_progs(progs, channels, sizeof channels);
+  kept.prog_count = count;
   // Without recorded programs a plain label takes the place of the choice. The run then finds no
   // choice flag, keeps channel -1 and only builds the stock.
   if (count > 0) {
@@ -217,9 +253,8 @@
   if (grid && !(grid->flags & TK_ITEM_DISABLED)) usi_rough_3d = grid->choice != 0;
   usi_chipvol_out = checked(window, USI_ID_CHIPVOL);
   int display = checked(window, USI_ID_DISPLAY);
-  int channel = -1;
-  if (ITEM* it = tk_item_by_id(window, USI_ID_ROUGH_CHANNEL); it && (it->flags & TK_ITEM_CHOICE))
-    channel = channel_of_choice(it->choice);
+  // Negative when no program is listed or the chosen one has gone: only the stock is built then.
+  int channel = chosen_channel(window);
   // The item pointers taken above belong to this window and must not be used from here on; the
   // code below works from the copied values.
   win_destroy(window);
@@ -266,6 +301,13 @@
   ui_message(msg_text(18, 59));
   int form = usindlg_form_new();
   int built = s->state == 1;
+  // A negative slot means the current one, which may be another by the time of the run: the
+  // number itself is kept.
+  LISTED& kept = listed[form];
+  kept = LISTED();
+  kept.stock_slot = slot < 0 ? elem_set_current(-2) : slot;
+  kept.stock_state = s->state;
+  std::memcpy(kept.stock_progs, e->progs, sizeof kept.stock_progs);
   if (built) {
     std::string views = std::string(msg_text(18, 55)) + "|" + msg_text(18, 56);
     // The first view is chosen at opening, which is why the scale and the view-saving box start
@@ -345,9 +387,15 @@
     case USI_ID_ROUGH_RUN: {
       int slot = chosen_slot(window);
       // With no element to build from, the button just ends the mode and closes the window.
-      if (slot < 0) {
+      if (slot == CHOSEN_NONE) {
         ui_mode(0);
         win_destroy(window);
+        return 1;
+      }
+      // The chosen element or program has gone since the opening: refused before anything is
+      // changed, and the window stays for another choice.
+      if (slot == CHOSEN_GONE || chosen_channel(window) == CHOSEN_GONE) {
+        ui_beep();
         return 1;
       }
       elem_set_current(slot);
@@ -360,6 +408,15 @@
       win_destroy(window);
       return 1;
     case USI_ID_REPROCESS_RUN: {
+      // The boxes stand for positions in the stock's program list, so a stock that has changed
+      // cannot be rebuilt from them. No choice here would mend that: the window closes.
+      if (stock_changed(window)) {
+        ui_beep();
+        ui_mode(0);
+        win_destroy(window);
+        return 1;
+      }
+      int slot = listed[window].stock_slot;
       // Turns the choice into a view number from 0. An absent item answers 0, which becomes -1 and
       // is brought back to 0.
       int view = usindlg_item_choice(window, USI_ID_VIEW) - 1;
@@ -380,7 +437,8 @@
         if (w->items[i].id == USI_ID_PATH && w->items[i].row >= 0 && w->items[i].row < ELEM_PROGS)
           selected[w->items[i].row] = w->items[i].choice != 0;
       win_destroy(window);
-      usi_rough_create(elem_set_current(-2), usi_rough_scale, view, save, selected, display);
+      // The window's own slot, made current again if another was chosen meanwhile.
+      usi_rough_create(elem_set_current(slot), usi_rough_scale, view, save, selected, display);
       // Here mode 6 lasts until the rebuild has returned, whereas the rough run leaves it before
       // machining.
       ui_mode(0);
